The buying store's opened packet is tested with a single record whose values are mostly small: price 15, count 4, item 7301. A handler that took just the first record, numbered every entry 1 or dropped the high bytes of a price would still pass. Please cover stores with several records, up to five, and records with large prices, counts and item ids. The own list should hold each record in packet order, numbered from 1. The failed-opening test should also start from more than one own-list entry. Existing checks must stay as strict as they are.

The buying-store test sends 0x0813 with a length field of 23, which its own comment explains as a 12-byte head and one record of 11 bytes. After that it reads entry 0 of the own list and compares price, count, item id and index. Those checks are right, but a single record cannot show anything about how the handler gets from one record to the next.

Three mistakes would go unnoticed today. A handler that reads the first record and stops leaves a count of 1, which is what the test asks for. A handler that gives every entry the index 1 also passes, because 1 is the only index compared. A handler that steps by a wrong record size passes as well, since no second record exists to be misread.

The values are a second weakness. Price 15 and count 4 each fit in one byte, and item 7301 needs two of its four bytes. If the price were read as 16 bits or the count as 8, the result would be the same. The window side of the test does use a large price, 120000000, but that value feeds the printed summary and never travels through the packet's record.

So I want cases with several records and with wide values. Writing them as raw byte lists would follow the existing style, but five records take 67 bytes, and a wrong byte in such a list is hard to see in review. I prefer to build the packet from a small struct with price, count, type and item id. The expected list can then be compared against the same struct values, so the input and the expectation cannot drift apart.

A builder brings its own risk: if it laid out the record wrongly, the new tests would be checking a packet that no server sends. The hand-written bytes in the existing test solve this. I keep them there as the packet that is dispatched, and I first compare the builder's output for limit 900 and the record 15, 4, 3, 7301 with them. If the layout ever slips, that comparison names the builder instead of the handler.

The four bytes at offset 4 hold 1 in the existing packet, and the builder keeps that value for any number of records. The number of records probably follows from the length field, because the comment on 23 describes it as head plus record. The builder therefore writes 12 plus 11 per record into the length field, which gives 34 for two records, 45 for three and 67 for five.

Two pieces of the existing test are needed again, so they move into the fixture. The first opens window 174, places item 7301, sends message 23, types the price and count, and clears g_lines. It contains ASSERT macros, so it has to be a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that failed to open would only end the helper, and the test body would carry on.

The second piece is the own-list comparison. It first asserts that GetMyVendingCount equals the number of records, then compares price, count, item id and index for each entry, with a trace naming the position. The index must be the position plus 1. For the existing test this makes the same four comparisons as before, and the explicit count check in front of them stays. I leave the type out of the comparison, as the present test does not compare it either.

For the order case I take three records: 2500 for item 7305, 15 for item 7301 and 980 for item 7303. Neither the prices nor the ids are sorted, so a list sorted by either would not match. Today's test sees only an entry with price 15 and index 1. The new case expects prices 2500, 15 and 980 with indexes 1, 2 and 3, and a first-record-only handler fails it with a count of 1.

The same case keeps one filled row in the window while the packet has three records. The comment above the existing test says that the summary comes from the window's rows and the own list from the packet. With the window set up exactly as in that test, the summary should still be five lines, whatever the packet carries. I check the line count only, since the existing test already compares the texts of the first three lines.

For the wide case the first record has price 123456789, count 12000 and item 1000123. On the wire the price is 15 CD 5B 07 in hexadecimal, so a 16-bit read would give 52501. The count is E0 2E, and a one-byte read would give 224. The florin limit is 987654321, which differs from every price and would be easy to spot if it ended up in an entry. The narrow record 15, 4, 3, 7301 comes second, so leftovers from the wide one would show there.

The largest case has five records, with the window opened by a count of 9. I assert that rowCount is 5 there, so the number of records matches the number of rows. I do not go above five, because nothing in these tests says what should happen to a sixth record. I also leave out a repeated item id, since merging or keeping duplicates would be a guess on my part.

The failed-opening test has a related gap. It puts one entry into the own list and expects 0 after the failure, which a handler that removed just one entry would also satisfy. With two entries of different index and item id, and an assertion that the count really is 2 beforehand, the 0 stands for an emptied list. CGameState keeps this list through AddMyVendingItem and GetMyVendingItemAt, so the set-up needs no packet.

All of this stays in the test code and asks nothing new of the handlers. The one assumption still to be confirmed by running the tests is that the own list keeps arrival order, which is probable since entries are added one at a time and read by position. If one of the new cases fails, the trace and the compared field should point straight at the record that went wrong.

@@ -1,6 +1,7 @@
 // The set-up window's packets: the openers reach the real window with its
 // backup button, an opened shop prints its summary from the window's rows
-// before the window goes, a failed opening clears the shop lists, and
+// before the window goes, a buying store's records fill the own list in
+// their order, a failed opening clears the shop lists, and
 // short or garbage packets are refused without reading past their end.
 #include "ShortPacketCheck.h"
 #include "gamestate/CGameState.h"
@@ -62,6 +63,35 @@
     return item;
 }
 
+// One record of the buying store's opened packet 0x0813, in the order of its fields.
+struct BuyingRecord {
+    int32_t price;
+    int32_t count;
+    int32_t type;
+    int32_t itemId;
+};
+
+// Appends the low bytes of the value, the lowest first.
+void AppendBytes(Bytes& out, int32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Packet 0x0813: a head of 12 bytes with the florin limit at +8, then 11 bytes for each record.
+Bytes OpenedBuyingStore(int32_t florinLimit, const std::vector<BuyingRecord>& records) {
+    Bytes p;
+    AppendBytes(p, 0x0813, 2);
+    AppendBytes(p, static_cast<int32_t>(12 + 11 * records.size()), 2);
+    AppendBytes(p, 1, 4);
+    AppendBytes(p, florinLimit, 4);
+    for (const BuyingRecord& record : records) {
+        AppendBytes(p, record.price, 4);
+        AppendBytes(p, record.count, 2);
+        AppendBytes(p, record.type, 1);
+        AppendBytes(p, record.itemId, 4);
+    }
+    return p;
+}
+
 class VendingSetupPacketsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +119,33 @@
         return dynamic_cast<UIMerchantShopMakeWnd*>(UIWindowMgr::GetInstance().GetWindow(id));
     }
     static bool IsOpen(int id) { return UIWindowMgr::GetInstance().GetWindow(id) != nullptr; }
+    // Opens the buying set-up with the opener's count and fills its first row. Lines printed until
+    // then are dropped. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SetUpBuyingRow(uint8_t count) {
+        ASSERT_TRUE(Dispatch({0x10, 0x08, count}));
+        UIMerchantShopMakeWnd* w = Setup(174);
+        ASSERT_NE(w, nullptr);
+        GetGameState().AddShopMakeItem(Placed(3, 7301, 5), true, 0);
+        w->SendMsg(nullptr, 23);
+        w->priceEdits[0]->SetText("120000000");
+        w->countEdits[0]->SetText("12000");
+        g_lines.clear();
+    }
+    // The own list holds exactly these records, in this order and numbered from 1.
+    static void ExpectOwnList(const std::vector<BuyingRecord>& records) {
+        CGameState& state = GetGameState();
+        ASSERT_EQ(state.GetMyVendingCount(), static_cast<int>(records.size()));
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("own list position " + std::to_string(i));
+            const int pos = static_cast<int>(i);
+            ItemInfo own;
+            state.GetMyVendingItemAt(own, pos);
+            EXPECT_EQ(own.price, records[i].price);
+            EXPECT_EQ(own.count, records[i].count);
+            EXPECT_EQ(own.GetItemId(), records[i].itemId);
+            EXPECT_EQ(own.index, pos + 1);
+        }
+    }
 
     tal::test::TempDir dir{true};
     tal::test::QueuedConnection queued;
@@ -158,18 +215,13 @@
 // Gives the window and the packet different prices, 120000000 and 15, to show which one each step
 // uses. The summary is built from the window's rows, and the own list from the packet's record.
 TEST_F(VendingSetupPacketsTest, AnOpenedBuyingStorePrintsItsBuyListThenFillsTheOwnList) {
-    ASSERT_TRUE(Dispatch({0x10, 0x08, 2}));
-    UIMerchantShopMakeWnd* w = Setup(174);
-    ASSERT_NE(w, nullptr);
-    GetGameState().AddShopMakeItem(Placed(3, 7301, 5), true, 0);
-    w->SendMsg(nullptr, 23);
-    w->priceEdits[0]->SetText("120000000");
-    w->countEdits[0]->SetText("12000");
-    g_lines.clear();
+    ASSERT_NO_FATAL_FAILURE(SetUpBuyingRow(2));
     // florin limit 900 at +8, one record: price 15, count 4, type 3, item 7301
     const Bytes opened = {0x13, 0x08, 23, 0, 1, 0, 0, 0, 0x84, 0x03, 0, 0,
                           15,   0,    0,  0, 4, 0, 3, 0x85, 0x1C, 0,   0};
     // The length field of 23 is a 12-byte head and one record of 11 bytes.
+    // The tests with several records build their packets, so the builder is held to these bytes.
+    EXPECT_EQ(OpenedBuyingStore(900, {{15, 4, 3, 7301}}), opened) << "the packet builder is wrong";
     ASSERT_TRUE(Dispatch(opened));
     ASSERT_EQ(g_lines.size(), 5u);
     EXPECT_EQ(g_lines[0], "======================  BUY LIST  ======================");
@@ -179,22 +231,19 @@
     EXPECT_FALSE(IsOpen(174));
     CGameState& state = GetGameState();
     ASSERT_EQ(state.GetMyVendingCount(), 1);
-    ItemInfo own;
-    state.GetMyVendingItemAt(own, 0);
-    EXPECT_EQ(own.price, 15);
-    EXPECT_EQ(own.count, 4);
-    EXPECT_EQ(own.GetItemId(), 7301);
-    // The own list numbers its entries from 1 here. The index 3 that the item was placed with is
-    // not carried over.
-    EXPECT_EQ(own.index, 1);
+    // The own list numbers its entries from 1. The index 3 that the item was placed with is not
+    // carried over.
+    ExpectOwnList({{15, 4, 3, 7301}});
     EXPECT_EQ(state.GetShopMakeCount(), 0);
 }
 
 TEST_F(VendingSetupPacketsTest, AFailedOpeningClearsTheShopListsAndSaysWhy) {
     CGameState& state = GetGameState();
-    // Puts an entry in the own list beforehand, so that the count of 0 after the failure shows a
-    // real clearing.
+    // Puts two entries in the own list beforehand, so that the count of 0 after the failure shows
+    // a real clearing and not the removal of one entry.
     state.AddMyVendingItem(Placed(1, 5120, 1));
+    state.AddMyVendingItem(Placed(2, 5121, 1));
+    ASSERT_EQ(state.GetMyVendingCount(), 2);
     ASSERT_TRUE(Dispatch({0x2D, 0x01, 3, 0}));
     ASSERT_TRUE(Dispatch({0x28, 0x0A, 3}));
     EXPECT_FALSE(IsOpen(41));
@@ -205,6 +254,43 @@
     EXPECT_EQ(mode.told, std::vector<int>{40});
     ASSERT_TRUE(Dispatch({0x28, 0x0A, 7}));
     EXPECT_EQ(mode.told, std::vector<int>{40}) << "other results do nothing";
+}
+
+// Neither the prices nor the item ids are sorted, so a list in any order but the packet's shows.
+TEST_F(VendingSetupPacketsTest, SeveralBuyingRecordsFillTheOwnListInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(SetUpBuyingRow(2));
+    const std::vector<BuyingRecord> records = {{2500, 7, 3, 7305}, {15, 4, 3, 7301}, {980, 1, 3, 7303}};
+    const Bytes opened = OpenedBuyingStore(900, records);
+    ASSERT_EQ(opened.size(), 45u);
+    ASSERT_TRUE(Dispatch(opened));
+    // The window has one filled row, and the summary follows the window and not the records.
+    EXPECT_EQ(g_lines.size(), 5u);
+    ExpectOwnList(records);
+    EXPECT_FALSE(IsOpen(174));
+    EXPECT_EQ(GetGameState().GetShopMakeCount(), 0);
+}
+
+TEST_F(VendingSetupPacketsTest, BuyingRecordsKeepTheirWideValues) {
+    ASSERT_NO_FATAL_FAILURE(SetUpBuyingRow(2));
+    // The first record needs all four bytes of its price, both of its count and three of its item
+    // id. The small record after it would show anything left over from the first.
+    const std::vector<BuyingRecord> records = {{123456789, 12000, 3, 1000123}, {15, 4, 3, 7301}};
+    ASSERT_TRUE(Dispatch(OpenedBuyingStore(987654321, records)));
+    ExpectOwnList(records);
+    EXPECT_FALSE(IsOpen(174));
+}
+
+TEST_F(VendingSetupPacketsTest, ABuyingStoreWithARecordForEachRowFillsTheOwnList) {
+    ASSERT_NO_FATAL_FAILURE(SetUpBuyingRow(9));
+    EXPECT_EQ(Setup(174)->rowCount, 5);
+    const std::vector<BuyingRecord> records = {
+        {50, 10, 3, 7301}, {40, 20, 3, 7302}, {30, 30, 3, 7303}, {20, 40, 3, 7304}, {10, 50, 3, 7305},
+    };
+    const Bytes opened = OpenedBuyingStore(900, records);
+    ASSERT_EQ(opened.size(), 67u);
+    ASSERT_TRUE(Dispatch(opened));
+    ExpectOwnList(records);
+    EXPECT_FALSE(IsOpen(174));
 }
 
 TEST_F(VendingSetupPacketsTest, ShortAndGarbagePacketsAreRefused) {
